Make the rewarded video's labels fit the space they are given. The promotion line, the tag and the countdown are translated, but each is drawn on one line at a fixed font size, whatever its length. A long translation therefore runs past its box: over the edge of the card, or out of the small pill behind the tag. Long texts should shrink to fit, down to a smallest readable size, and the tag should keep clear of its pill's rounded ends. Texts that already fit with that room should look as they do today, and no label should move.

Every label of the video goes through the `Label` helper. It creates a node with a size, sets the font size it is given, centres the text, turns wrapping off and sets the colour. The size reaches the `RectTransform`, but nothing makes the text respect it. With `SetWrap(false)` the line simply runs on, and because the alignment is `MiddleCenter`, it runs out equally on both sides.

That is harmless for the title, which is a fixed word, but the other three labels show localised text. The length of a translation is not under this component's control, so a box that suits one language can be too narrow in another. The cause is one missing decision in the helper, not a wrong number at one of its call sites.

The promotion line shows the effect. Its box is 1200 units wide inside a card of 1280, and its font size is 40. Suppose a translation measures 1600 units at that size. Today it is drawn 1600 wide, so it passes the box by 200 units and the card by 160 units on each side. If the text shrinks to the box, the size becomes 40 times 1200 / 1600, which is 30, and the line fills the box exactly. This assumes that width scales with font size, which is close enough for an estimate.

`Text` already has what I need: `SetBestFit` picks the largest whole size between a minimum and a maximum that fits the rect. I prefer it to measuring the text here and choosing a font size by hand. A hand calculation would have to be repeated whenever a text changes, and the countdown changes while the video plays. The label's own layout is the natural place for that work.

Best fit can grow a text as well as shrink it, and this is the trap in using it. `maxSize` starts at 28, so turning best fit on by itself would cut the title from 110 to at most 28 and could enlarge the tag from 26 to 28. I therefore set the maximum to the same `fontSize` that the caller passes. A text that fits at its intended size then keeps that size, and only a text that is too large for its box changes.

For the lower limit I use one constant, `kMinFontSize`, at 16 canvas units. The class default is 10, which is small for a canvas laid out at 1920 by 1080. With 16, the promotion line can absorb a text about two and a half times as wide as its box at size 40, and the tag has a ratio of about 1.6. I see no need for a separate minimum per label, because legibility depends on the size on screen and not on the label's role.

I considered turning wrapping on instead. The boxes are one line high in practice: the promotion line has 70 units of height for a size of 40, so two lines at full size would leave the box at the top and bottom. Wrapping would only swap one overflow for another unless best fit came with it. Keeping one line is also the smaller change to the look, so `SetWrap(false)` stays.

The tag needs one more step. Its label is exactly as large as the pill, 220 by 56, so a text that fits the label could still touch the rounded ends. I give it 12 units of padding on each side, which leaves a box 196 wide. A tag text measuring 280 at size 26 sticks out of the pill by 30 units on each side today; with the padded box it gets size 18, since 26 times 196 / 280 is about 18.2. A text 150 wide stays at 26. A text between 196 and 220 wide fits the pill today and will become slightly smaller, which is the price of the clearance.

The countdown is the awkward label. The helper always anchors to the parent's centre, so the countdown is created there and then placed again at the bottom edge, with its 800 by 50 box written twice. Once the box decides the font size, having two copies of it is a real hazard: changing only the first would have no effect. I let `Label` take the anchor, as `Node` already does, and create the countdown where it belongs. It keeps anchor {0.5, 0}, offset {0, 165} and the same size, so its position does not change.

The countdown's text changes as the seconds pass, so I also ask whether its size could jump. The number counts down from five, the value of `kVideoSeconds`, so it always has one digit, and digits in this font are probably equally wide. The size should then hold steady through the count. A different message in the same label may get a size of its own, which seems right, because each text is fitted for itself.

The heights leave room, so height should not cause any shrinking at the intended sizes. The title has 130 units for size 110, the promotion line 70 for 40, the tag 56 for 26 and the countdown 50 for 30. What still has to be checked is that best fit takes the width into account when wrapping is off. The declaration describes a size that fits the rect and mentions long labels explicitly, so I expect that it does.

A test should build the view, give a label a short text and a very long one, lay it out in its own rect and read `fittedSize()`. The short text should give the intended font size. The long one should give a smaller size, no lower than 16, and a `textWidth()` within the box whenever the minimum was not reached. It should also check that the countdown's anchored position is still {0, 165} and that the tag's label is 196 wide. Those checks cover the cap on growth, the shrinking and the placement.

@@ -5,6 +5,9 @@
  * Closing goes the other way round: the button only tells the service, and the view follows when
  * the state changes. So the service holds the truth, and this component keeps just what it last
  * displayed.
+ *
+ * Most texts are translated and can be of any length, so every label has a box of its own and shrinks
+ * its text to fit it.
  */
 #include "game/services/AdVideo.h"
 
@@ -39,6 +42,13 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kMuted{0.72f, 0.78f, 0.88f, 1.0f};
 constexpr glm::vec4 kCoin{1.0f, 0.80f, 0.20f, 1.0f};
+
+// The pill behind the tag, and the room kept free at each of its rounded ends.
+constexpr vec2 kTagSize{220.0f, 56.0f};
+constexpr float kTagPadding = 12.0f;
+
+// No label shrinks below this size, in canvas units: smaller text would be hard to read.
+constexpr float kMinFontSize = 16.0f;
 
 void RegisterSprites() {
     auto add = [](const char* name, engine::Sprite::Kind kind, glm::vec4 fill, glm::vec4 fillTo,
@@ -83,11 +93,16 @@
     return image;
 }
 
-// Always anchored to the parent's centre; a label that belongs elsewhere has to be placed again
-// afterwards, as the countdown is.
-Text& Label(const char* name, GameObject& parent, vec2 at, vec2 size, float fontSize, glm::vec4 color) {
-    Text& label = Node(name, parent, kCentre, at, size).AddComponent<Text>();
+// Creates a label of one centred line in a box that is placed as Node places it. A text that fits the
+// box is drawn at `fontSize`; a longer one at the largest whole size that fits, down to kMinFontSize.
+Text& Label(const char* name, GameObject& parent, vec2 anchor, vec2 at, vec2 size, float fontSize,
+            glm::vec4 color) {
+    Text& label = Node(name, parent, anchor, at, size).AddComponent<Text>();
     label.SetFontSize(fontSize);
+    // Best fit grows a text as well as shrinking it, so the wanted size is also set as the largest.
+    label.SetMaxSize(fontSize);
+    label.SetMinSize(kMinFontSize);
+    label.SetBestFit(true);
     label.SetAlignment(Text::Alignment::MiddleCenter);
     label.SetWrap(false);
     label.SetColor(color);
@@ -108,10 +123,11 @@
 
     GameObject& card = Node("ads_card", canvas, kCentre, {0.0f, 40.0f}, {1280.0f, 620.0f});
     Picture(card, "ads_card");
-    title_ = &Label("ads_title", card, {0.0f, 200.0f}, {1200.0f, 130.0f}, 110.0f, kAccent);
+    // Both boxes are 80 narrower than the card, so a long text stops short of the card's edges.
+    title_ = &Label("ads_title", card, kCentre, {0.0f, 200.0f}, {1200.0f, 130.0f}, 110.0f, kAccent);
     title_->SetBold(true);
     title_->SetText("RUSHLANE");
-    line_ = &Label("ads_line", card, {0.0f, 90.0f}, {1200.0f, 70.0f}, 40.0f, kWhite);
+    line_ = &Label("ads_line", card, kCentre, {0.0f, 90.0f}, {1200.0f, 70.0f}, 40.0f, kWhite);
     for (int i = 0; i < 3; ++i) {
         // The three icons stand at x = -300, 0 and 300. The sprite given here is a placeholder, as
         // Open sets all three.
@@ -120,9 +136,11 @@
         icons_[i] = &Picture(icon, "icon_car");
     }
 
-    GameObject& tag = Node("ads_tag", canvas, {0.0f, 1.0f}, {150.0f, -60.0f}, {220.0f, 56.0f});
+    GameObject& tag = Node("ads_tag", canvas, {0.0f, 1.0f}, {150.0f, -60.0f}, kTagSize);
     Picture(tag, "ads_tag");
-    tag_ = &Label("ads_tag_t", tag, {0.0f, 0.0f}, {220.0f, 56.0f}, 26.0f, kMuted);
+    // The text's box is narrower than the pill, so a long text does not reach into the rounded ends.
+    const vec2 tagTextSize{kTagSize.x - 2.0f * kTagPadding, kTagSize.y};
+    tag_ = &Label("ads_tag_t", tag, kCentre, {0.0f, 0.0f}, tagTextSize, 26.0f, kMuted);
 
     GameObject& bar = Node("ads_progress", canvas, {0.5f, 0.0f}, {0.0f, 110.0f}, {1280.0f, 22.0f});
     Picture(bar, "ads_bar");
@@ -130,11 +148,10 @@
         &Picture(Node("ads_progress_fill", bar, kCentre, {0.0f, 0.0f}, {1280.0f, 22.0f}), "ads_bar_fill");
     progress_->SetFillMethod(Image::FillMethod::Horizontal);
     progress_->SetFillAmount(0.0f);
-    countdown_ = &Label("ads_countdown", canvas, {0.0f, 0.0f}, {800.0f, 50.0f}, 30.0f, kMuted);
-    // Moves the countdown from the centre to the bottom edge, just above the bar: 165 up against
-    // the bar's 110.
-    countdown_->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 165.0f},
-                                                                          {800.0f, 50.0f});
+    // Anchored to the bottom edge like the bar and standing just above it: 165 up against the
+    // bar's 110.
+    countdown_ =
+        &Label("ads_countdown", canvas, {0.5f, 0.0f}, {0.0f, 165.0f}, {800.0f, 50.0f}, 30.0f, kMuted);
 
     GameObject& close = Node("ads_close_button", canvas, {1.0f, 1.0f}, {-80.0f, -80.0f}, {96.0f, 96.0f});
     close.AddComponent<Image>().SetSprite("ads_close");
